When InfoReplyText and MessageText disagree on a random reply, the test reports only the reply's index and two long texts, and the reader has to find the differing field by eye. The tests should also compare both printers on replies that carry a single field. This should cover each field of InfoReply and each field of the messages it directly holds, map entries aside. A mismatch should name the field concerned, and the field's name should have to appear in the text. A schema change that the hand-written printer misses can then be traced at once.

The random test compares InfoReplyText with MessageText on each reply and attaches "reply " and the index to a mismatch. That is enough to detect a field that the hand-written printer lacks, but it does not say which field it is. If reply 1230 differs, the output holds that index and two long single-line texts, full of escapes and extreme numbers. Somebody then has to compare them by eye to find one missing or misprinted part.

The cause is in how Fill chooses fields. With `every` set it skips nothing, and without it `Chance(3)` leaves out about one field in three, so a typical reply has most of its fields set. A reply with exactly one field is very unlikely. For a message of ten fields, the chance is about 0.0003, and it would be a random field anyway. Such a reply is also interesting in itself, because the separator between fields must not appear before the first field or after the last one, whichever field that happens to be.

I therefore want Fill to accept an optional `only` descriptor that restricts it to one field of the given message. Take a message with three fields. Today `Fill(message, true)` sets all three of them. With `only` pointing at the second, the loop continues past the first and third and fills just the second. Comparing addresses is sound, because the test takes `only` from the same descriptor that Fill walks through, and a descriptor hands out the same field object each time.

The alternative is to move the map, repeated and singular branches out of the loop into a method that fills one field. That would avoid looping over a whole message to set one of its fields, but it would move working code for no gain in what is tested. The extra parameter keeps the branches where they are. It defaults to null, and in that case the condition draws from the random generator exactly as it does now, so the fixed seed of the existing test still produces the same replies. The nested call for map entries passes only `every`, so the restriction applies to the outer message and never leaks into the messages below it.

The new test passes `every` as true together with `only`. Otherwise a nested message or a text could come out empty, and the comparison would say little. It first sets each field of InfoReply alone. For a field that holds a message, it then creates that message empty and fills each of its fields in turn, since a missing line for a nested field is just as likely as one at the top. I stop at that level: a message nested more deeply is filled completely as part of its parent field. Map fields are left out of the second step because a map entry prints its key and value even when they are empty, so there is no single field to isolate.

Each built reply still has to go through serialization and parsing before the comparison, as in the random test. Filling a map through reflection can add the same key twice, and the wire form settles that by keeping the last value. The parse is asserted, so a reply that cannot be read back fails with the field's name and is not compared as if it were valid.

Equality alone has a weakness here: two empty texts are equal. If the filler set nothing, the test would pass without checking anything. So I also require the field's name to occur in the text. That is safe, because with `every` set the filler probably always picks values that get printed, and the text format writes the declared name in front of each value.

One draw per field is enough, since the random test already varies the values widely, and this test exists to locate a difference. The random test stays as it is, because combinations of neighbouring fields are still its job. The opening comment describes the tests by role, so it has to mention the new one. InfoReplyText itself needs no change: its contract is to match MessageText exactly, so the new comparisons should hold for the printer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Holds InfoReplyText to the output of MessageText, the reference in these tests. RandomFiller
  * sets fields through reflection, so the main test needs no list of fields and notices one that
- * the hand-written printer lacks. The remaining tests fix cases that random filling reaches rarely
- * or not at all: empty parts, broken UTF-8 and unknown fields.
+ * the hand-written printer lacks. A second test sets one field at a time, so that a difference is
+ * reported with the name of its field. The remaining tests fix cases that random filling reaches
+ * rarely or not at all: empty parts, broken UTF-8 and unknown fields.
  */
 #include "schema/info_reply_text.h"
 
@@ -32,14 +33,20 @@
   explicit RandomFiller(std::uint32_t seed) : random_(seed) {}
 
   // Each field set or left at its zero value at random; `every` sets each.
-  void Fill(Message& message, bool every = false) {
+  // With `only`, a field of this message's type, that field alone is set, and
+  // `every` counts just for what lies below it.
+  void Fill(Message& message, bool every = false, const FieldDescriptor* only = nullptr) {
     // Calls itself for nested messages through SetValue and AddValue, so a message type that
     // contained itself would never end with `every` set.
     const auto& type = *message.GetDescriptor();
     for (int i = 0; i < type.field_count(); ++i) {
       const FieldDescriptor& field = *type.field(i);
-      // Leaves out about one field in three, so that absent and present neighbours mix.
-      if (!every && Chance(3)) continue;
+      if (only != nullptr) {
+        if (&field != only) continue;
+      } else if (!every && Chance(3)) {
+        // Leaves out about one field in three, so that absent and present neighbours mix.
+        continue;
+      }
       if (field.is_map()) {
         for (int n = Count(every); n > 0; --n) {
           // Reflection shows a map as a list of entry messages, whose key and value are filled
@@ -160,6 +167,39 @@
   }
 }
 
+// Compares the printers on a reply in which `field` alone was filled, and names it on failure.
+void CompareOnFieldAlone(const yorngrpc::InfoReply& built, const FieldDescriptor& field) {
+  // Through the wire, as in the test above, so that no map key comes twice.
+  yorngrpc::InfoReply reply;
+  ASSERT_TRUE(reply.ParseFromString(built.SerializeAsString())) << field.full_name();
+  const std::string text = InfoReplyText(reply);
+  EXPECT_EQ(text, MessageText(reply)) << field.full_name();
+  // Two empty texts would be equal as well, so the field has to show.
+  EXPECT_NE(text.find(field.name()), std::string::npos) << field.full_name() << ": " << text;
+}
+
+TEST(InfoReplyTextTest, EqualsTheGeneralPrinterOnEachFieldAlone) {
+  RandomFiller filler(20240614);
+  const auto& type = *yorngrpc::InfoReply::descriptor();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    yorngrpc::InfoReply whole;
+    filler.Fill(whole, /*every=*/true, &field);
+    CompareOnFieldAlone(whole, field);
+    // A map entry always shows both its key and its value, so neither can stand alone.
+    if (field.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field.is_map()) continue;
+    const auto& part_type = *field.message_type();
+    for (int j = 0; j < part_type.field_count(); ++j) {
+      const FieldDescriptor& part_field = *part_type.field(j);
+      yorngrpc::InfoReply reply;
+      const Reflection& r = *reply.GetReflection();
+      Message& part = field.is_repeated() ? *r.AddMessage(&reply, &field) : *r.MutableMessage(&reply, &field);
+      filler.Fill(part, /*every=*/true, &part_field);
+      CompareOnFieldAlone(reply, part_field);
+    }
+  }
+}
+
 TEST(InfoReplyTextTest, EqualsTheGeneralPrinterOnEmptyReplyAndEmptyParts) {
   yorngrpc::InfoReply reply;
   EXPECT_EQ(InfoReplyText(reply), "");
